The WSDL fuzzer reads service ports, portTypes and bindings but barely queries them: it asks for a port's binding, but not for its address, nor about the operations of portTypes and bindings. Those questions should be put too, so crashes in these look-ups surface while fuzzing.

For each port of a service, the walk asks only `FindPortBinding` and drops the answer. The port's `soap:address` is never requested, although the model has `GetPortAddress` for that. After the messages the walk goes straight to the schemas, so the operations that a portType or a binding declares get no questions at that point. A document whose interesting content lies in its operations therefore exercises their parsing but hardly any of the look-ups over the result.

I put the address question next to `FindPortBinding`, because the service and port names are already at hand there. `GetPortAddress` belongs to `WMSOAPDefinitionsHandler`, not to the base class, so it is called through `description.definitions`. For the operations I walk the `portTypes` and `bindings` maps directly. Following only the binding that `FindPortBinding` answers would be shorter, but it would skip every binding that no port names, and fuzzed input probably produces many of those.

The join between a binding and its portType needs care. Take a binding whose type is `Missing`, with one operation `Add`, in a document that declares no such portType. Today neither the binding nor `Add` is asked about here. With the new walk `FindPortType` answers null, the portType look-up is skipped, and `FindOperationBySOAPAction` still runs with the stored `soapAction` of `Add`. That text is empty when the attribute is absent, which is a useful case as well. For a portType whose operation `Add` has `a` and `b` in its `parameterOrder`, the walk now requests the operation list, both positions, and the position of a part called `Add`, which is normally not found.

The walk may also run on a description whose parse stopped early, so it must not assume that a name refers to anything declared. The null test on `portType` covers the one pointer it follows from such a reference. The look-up by `soapAction` scans the operations, so its cost is quadratic in the operations of one binding, which should be acceptable for fuzz-sized inputs. The answers stay unchecked, since what counts is that each call returns. Useful seeds would be a port without an address, a binding to an undeclared portType, and two operations that share a `soapAction`.

@@ -47,8 +47,12 @@
   definitions.GetServiceList(list);
   for (const auto& [name, service] : definitions.services) {
     definitions.GetPortList(name, list);
-    for (const auto& [portName, port] : service->ports)
+    for (const auto& [portName, port] : service->ports) {
+      std::u16string address;
       definitions.FindPortBinding(name, portName);
+      // Only the SOAP definitions answer this one, not the base class.
+      description.definitions.GetPortAddress(name, portName, address);
+    }
   }
   for (const auto& [name, message] : definitions.messages) {
     std::u16string a, b;
@@ -59,6 +63,24 @@
     }
     for (const auto& [partName, part] : message->partsByName)
       message->GetPartResolvedType(partName, message->GetName(), a, b);
+  }
+  for (const auto& [name, portType] : definitions.portTypes) {
+    portType->GetOperationList(list);
+    for (const auto& [operationName, operation] : portType->operations) {
+      int32_t position = 0;
+      for (const auto& [partName, order] : operation->parameterOrder)
+        operation->FindParameterOrder(partName, position);
+      operation->FindParameterOrder(operationName, position);  // mostly not found
+    }
+  }
+  for (const auto& [name, binding] : definitions.bindings) {
+    // Null when the input never declares the portType that the binding names.
+    const WMPortTypeHandler* portType = definitions.FindPortType(binding->typeLocalName);
+    for (const auto& [operationName, operation] : binding->operations) {
+      binding->FindOperationBySOAPAction(operation->operation.soapAction);
+      if (portType)
+        portType->FindOperation(operationName);
+    }
   }
   for (const auto& [tns, schema] : definitions.types.schemas) {
     for (const auto& [name, type] : schema->complexTypes) {
